The Edit menu's two commands for a question's picture act on the whole crossword's picture when no table cell is current: «Картинка к вопросу…» replaces it and «Убрать картинку у вопроса» removes it. «Добавить строку» can lead there by itself, because on the last row of a keyword crossword it adds nothing and clears the current cell. The picture commands must touch only the current row. «Добавить строку» must leave a keyword crossword and its cursor alone. All four row commands in the menu should be greyed out whenever they have nothing to act on.

The number -1 has two meanings here. The buttons in the settings form call choosePicture(-1) and dropPicture(-1), where -1 stands for the whole quiz's picture. currentRow() also returns -1, but there it means that the table has no current cell. The menu passes the second straight into the first with choosePicture(currentRow()) and dropPicture(currentRow()). With no current cell, a command labelled as the question's therefore works on the picture of the whole crossword.

The state is easy to reach. A keyword crossword has one row per letter of its keyword, so a new one with an empty keyword probably has no rows and hence no current cell. The second way in is addRow(). It computes the row below the current one, inserts a DraftRow only when the draft is FreeForm, and then calls setCurrentIndex() on that computed row whatever the kind. On the last row of a keyword crossword the computed row does not exist, so rows_->index() gives an invalid index and the table loses its current cell.

Take the keyword «кот», which gives three rows, with the cursor in row 2 counted from 0. Under the present lines Ctrl+Insert computes row 3, inserts nothing and makes the invalid index of row 3 current. currentRow() then returns -1, so Ctrl+Shift+K calls dropPicture(-1) and the whole crossword's picture goes out of the draft. Under the new lines addRow() returns before it computes anything and the cursor stays in row 2. Ctrl+Shift+K then concerns row 2 alone, and does nothing if that row has no picture.

The root of the wrong target is in the menu, so the two picture handlers take currentRow() first and go on only when it is at least 0. I considered making the check inside choosePicture() and dropPicture(), but they cannot tell the two meanings of -1 apart, and the form's buttons rely on -1. Giving currentRow() a different value for "no cell" would only move the problem, since any negative number would probably still be read as the whole quiz. A comment at currentRow() and one beside the form's buttons record the rule for the next caller.

For addRow() I prefer an early return over clamping the cursor to the last row. A command named «Добавить строку» that merely walks the cursor down a keyword crossword does not do what it says, even in the middle rows where the target cell exists. With the return in place, the FreeForm condition inside the lambda is redundant and can go. The free-form path keeps its arithmetic: from row 5 of a draft with 5 rows the computed 6 is still held to 5, and with no current cell the new row still comes first.

A guard alone would leave menu entries that silently do nothing, so the four row actions are also enabled or greyed, as the Undo and Redo actions above them already are. Adding needs a free-form draft. Removing needs a free-form draft and a row that the draft holds. Choosing a picture needs a row of the draft or, in a free-form one, the empty extra row at the end of the table. Dropping a picture needs a row that has one.

That extra row is the edge case to get right. The table of a free-form crossword shows one empty row more than the draft holds, so for a draft with 5 rows and the cursor in row 5, inDraft is false. Choosing a picture stays enabled there, because choosePicture() should extend the draft to that row; I rely on it doing so as it does now. Removing and dropping are greyed, since there is nothing in the draft to remove. The bound is taken from draft.rows.size() rather than from the table, so reading the row's picture can never go past the end.

The state depends on the current cell and on the draft, so one lambda is connected to both the selection model's currentChanged and the document's changed. The second connection covers a switch of the crossword's kind, Undo, and a picture set on the row where the cursor already is. RowsModel probably follows the same changed signal and, being made earlier, should have updated the table by then. If a row change moves the cursor later, currentChanged runs the lambda again.

The lambda needs the table's selection model, which exists only once the table has its model, so buildMenus() has to run after that. The file uses QItemSelectionModel by name for the first time, hence its own include. The handlers keep their check for a row although the actions are greyed: the check decides what is correct, while the greying only shows it.

A test should set a whole-quiz picture, clear the table's current cell, trigger both picture commands, and expect the draft's picture unchanged and no file question asked. Another should trigger «Добавить строку» on the last row of a keyword crossword and expect the same current cell and the same rows. A third should check the four enabled states on a filled row with and without a picture, on the empty extra row, and after switching the kind.

@@ -30,6 +30,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -377,7 +378,8 @@
     choose->setAccessibleName(QStringLiteral("Выбрать картинку ко всему кроссворду"));
     auto *drop = new QPushButton(QStringLiteral("&Убрать"));
     drop->setAccessibleName(QStringLiteral("Убрать картинку ко всему кроссворду"));
-    // Row -1 stands for the whole quiz's picture, here and in dropPicture().
+    // Row -1 stands for the whole quiz's picture, here and in dropPicture(). The menu's commands
+    // for a question's picture must never pass it.
     connect(choose, &QPushButton::clicked, this, [this] { choosePicture(-1); });
     connect(drop, &QPushButton::clicked, this, [this] { dropPicture(-1); });
     pictureLine->addWidget(picture_, 1);
@@ -464,12 +466,38 @@
     edit->addAction(undo);
     edit->addAction(redo);
     edit->addSeparator();
-    edit->addAction(QStringLiteral("&Добавить строку"), QKeySequence(Qt::CTRL | Qt::Key_Insert), this, [this] { addRow(); });
-    edit->addAction(QStringLiteral("&Удалить строку"), QKeySequence(Qt::CTRL | Qt::Key_Delete), this, [this] { removeRow(); });
-    edit->addAction(QStringLiteral("&Картинка к вопросу…"), QKeySequence(Qt::CTRL | Qt::Key_K), this,
-                    [this] { choosePicture(currentRow()); });
-    edit->addAction(QStringLiteral("&Убрать картинку у вопроса"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K), this,
-                    [this] { dropPicture(currentRow()); });
+    QAction *add = edit->addAction(QStringLiteral("&Добавить строку"), QKeySequence(Qt::CTRL | Qt::Key_Insert), this,
+                                   [this] { addRow(); });
+    QAction *remove = edit->addAction(QStringLiteral("&Удалить строку"), QKeySequence(Qt::CTRL | Qt::Key_Delete), this,
+                                      [this] { removeRow(); });
+    // Without a current row these two do nothing: the -1 would reach the whole quiz's picture.
+    QAction *choose = edit->addAction(QStringLiteral("&Картинка к вопросу…"), QKeySequence(Qt::CTRL | Qt::Key_K), this,
+                                      [this] {
+                                          if (const int row = currentRow(); row >= 0)
+                                              choosePicture(row);
+                                      });
+    QAction *drop = edit->addAction(QStringLiteral("&Убрать картинку у вопроса"),
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K), this, [this] {
+                                        if (const int row = currentRow(); row >= 0)
+                                            dropPicture(row);
+                                    });
+    // Greys the row commands that have nothing to act on.
+    const auto followRow = [this, add, remove, choose, drop] {
+        const QuizDraft &draft = document_.draft();
+        const bool freeForm = draft.kind == DraftKind::FreeForm;
+        const int row = currentRow();
+        // False on the empty row that a free draft's table shows after the draft's last. A picture
+        // may be chosen there, but there is nothing to remove.
+        const bool inDraft = row >= 0 && std::size_t(row) < draft.rows.size();
+        add->setEnabled(freeForm);
+        remove->setEnabled(freeForm && inDraft);
+        choose->setEnabled(inDraft || (freeForm && row >= 0));
+        drop->setEnabled(inDraft && !draft.rows[std::size_t(row)].picture.isEmpty());
+    };
+    // The table has a selection model only once its own model is set, so the menus are built after
+    // that. The draft can change under a cursor that stays where it is, hence both signals.
+    connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this, followRow);
+    connect(&document_, &DraftDocument::changed, this, followRow);
 
     QMenu *quiz = menuBar()->addMenu(QStringLiteral("&Кроссворд"));
     quiz->addAction(QStringLiteral("&Проверить как ученик"), QKeySequence(Qt::Key_F5), this, [this] { tryAsPupil(); });
@@ -570,6 +598,8 @@
     remarks_->setText(faultLines(false).join(u'\n'));
 }
 
+// The current cell's row, or -1 when no cell is current. choosePicture() and dropPicture() take -1
+// for the whole quiz, so a command meant for a row checks the result before passing it on.
 int EditorWindow::currentRow() const
 {
     const QModelIndex current = table_->currentIndex();
@@ -578,17 +608,20 @@
 
 void EditorWindow::addRow()
 {
+    // A draft with a keyword has one row per letter, so none can be added. The cursor stays as well:
+    // below the last row there is no cell, and moving there would leave the table without a current
+    // one.
+    if (document_.draft().kind != DraftKind::FreeForm)
+        return;
     // The new row goes below the current one. With no current row, currentRow() is -1 and the new
     // row comes first.
     const int row = std::max(0, currentRow() + 1);
     edit(
         [&](QuizDraft &draft) {
             // The table can show a row beyond the draft's last, so the place is held to the end:
-            // from row 5 of a draft with 5 rows, 6 becomes 5. A draft with a keyword is left as it
-            // is, so only the cursor moves on.
-            if (draft.kind == DraftKind::FreeForm)
-                draft.rows.insert(draft.rows.begin() + std::min<std::ptrdiff_t>(row, std::ptrdiff_t(draft.rows.size())),
-                                  DraftRow{});
+            // from row 5 of a draft with 5 rows, 6 becomes 5.
+            draft.rows.insert(draft.rows.begin() + std::min<std::ptrdiff_t>(row, std::ptrdiff_t(draft.rows.size())),
+                              DraftRow{});
         },
         QStringLiteral("новая строка"));
     // Only after the edit can the model know the new row.
